The supplement template test covers only one way out of the dialog without the save button: closing it and answering No. Nothing checks that answering Yes stores the new template, or that the abort button discards what was typed. A mistake there would silently lose a user's entry or keep one they rejected. Please cover Yes on closing for a complete new template. Also cover aborting a new template and aborting a change to an existing one, both without a question. The test must still finish by emptying the table.

The test drives the dialog through scripts queued in modalScripts. The comment above the existing closing case says that typing a text and answering No discards the new template, and that is the only closing answer covered. The header comment sums this up as "discarding on close". Two outcomes that matter just as much to a user have no check: Yes on the closing question, and the abort button. If Yes dropped the row, or if abort stored it, this test would still pass.

The widget layer states the contract I can rely on. closeEditWindow says that Yes saves and that whatever is still unsaved afterwards is discarded, while abortEdit discards the unsaved row and closes. The dialog exposes AbortBitBtnClick publicly, so a script can call it directly. The dialog probably forwards to those helpers, since its handlers match them by name and purpose. I therefore limit the expectations to what that contract promises: the row counts, the stored values, the closed state and the absence of messages.

For the aborted new template I fill in both the text and the percent. With only a text, the required-field check could keep the row out even if the abort button wrongly tried to save, and the count would prove little. With "Verworfen" and "5" entered, the template is complete, so only the abort itself keeps it out of the table. I clear the recorded messages first, so the empty list afterwards shows that this abort asks nothing. The count has to stay at seeded + 1.

The Yes case also needs a complete template, because an incomplete one would test the refusal instead of the saving. I type "Pikett" and "12.5", queue true as the answer and close the form. Clearing the messages beforehand matters here too: the preceding No case asks the same question, and a leftover entry would satisfy saw. A count alone could be met by a row with wrong contents, so I also read the percent back by its text and compare it as a Decimal with 12.5.

Aborting an edit differs from aborting an insert, because the row already exists and the count cannot reveal a mistake. I type "Verworfen" over the text of the current template, abort, and then count the rows that carry this text, which must be zero. The aborted new template uses the same text, so this query would also find that row if it had reached the table. This case sits after the existing clear, so the later check that messages is empty also confirms that the aborted edit raises no question.

The saved Yes row changes the cleanup at the end. The present loop runs while i <= seeded, which makes seeded + 1 calls. If seeded is 3, that is four deletions, but the table would now hold five rows, so one would remain and the final count of 0 would fail. With i < seeded + 2 the loop makes five calls and empties the table. If seeded is 0, the present loop makes one call and the new one makes two, which matches the two templates the test stores. The comment above the loop has to state the new number as well.

I considered a separate TEST with its own TestEnv, which would leave the deletion loop alone. It would create another database just to repeat the same setup, and the existing test already walks through one sequence with counts relative to seeded. Extending that sequence keeps the closing outcomes side by side. It also has the deletion run over a table holding one template stored by the save button and one stored by the closing question.

I leave out answering Yes while a required field is empty. That mixes the refusal message with the discarding, and how the dialog behaves there still has to be checked before a test pins it down. The header comment needs new wording, because "discarding on close" no longer describes what the test covers; it should mention the abort button and both answers to the closing question.

@@ -2,8 +2,8 @@
  * Drives the supplement-template dialog through addSupplementTemplate, editSupplementTemplate and
  * deleteSupplementTemplate, answering each modal dialog with a script queued in
  * env.dialogs().modalScripts before the call. Covers the required-field messages and their order,
- * Escape doing nothing, discarding on close, editing the current template, and deleting without a
- * question until the table is empty.
+ * Escape doing nothing, the abort button, both answers to the question on closing, editing the
+ * current template, and deleting without a question until the table is empty.
  */
 #include "MasterTestUtil.h"
 #include "masterdata/uZuschlagVorlageMut.h"
@@ -41,6 +41,20 @@
     // 0 is accepted and shown with two decimals and a percent sign.
     EXPECT_EQ(DBModule()->FDZuschlagVorlageQuery->fieldByName("ZULAGEPROZENT").displayText(), "0.00%");
 
+    // The abort button discards a new template, even a complete one, and asks nothing.
+    env.dialogs().clear();
+    env.dialogs().modalScripts.push_back([&](QDialog* dlg) {
+        auto* d = static_cast<TZuschlagVorlageMut*>(dlg);
+        typeInto(d, "ZulageTextDBEdit", "Verworfen");
+        typeInto(d, "ProzentDBEdit", "5");
+        d->AbortBitBtnClick();
+        EXPECT_TRUE(d->isClosed());
+        return int(QDialog::Rejected);
+    });
+    addSupplementTemplate();
+    EXPECT_TRUE(env.dialogs().messages.empty());
+    EXPECT_EQ(countRows("ZUSCHLAGVORLAGE"), seeded + 1);
+
     // Typing a text and answering No on closing discards the new template.
     env.dialogs().modalScripts.push_back([&](QDialog* dlg) {
         auto* d = static_cast<TZuschlagVorlageMut*>(dlg);
@@ -53,6 +67,23 @@
     });
     addSupplementTemplate();
     EXPECT_EQ(countRows("ZUSCHLAGVORLAGE"), seeded + 1);
+
+    // Answering Yes on closing saves the new template.
+    env.dialogs().clear();
+    env.dialogs().modalScripts.push_back([&](QDialog* dlg) {
+        auto* d = static_cast<TZuschlagVorlageMut*>(dlg);
+        typeInto(d, "ZulageTextDBEdit", "Pikett");
+        typeInto(d, "ProzentDBEdit", "12.5");
+        env.dialogs().answers = {true};
+        d->closeForm();
+        EXPECT_TRUE(env.dialogs().saw("Dieser Vorlage/Zuschläge sind nicht gespeichert, Speichern?"));
+        return int(QDialog::Accepted);
+    });
+    addSupplementTemplate();
+    EXPECT_EQ(countRows("ZUSCHLAGVORLAGE"), seeded + 2);
+    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT ZULAGEPROZENT FROM ZUSCHLAGVORLAGE "
+                                             "WHERE ZULAGETEXT = 'Pikett'")),
+              *Decimal::parse("12.5"));
 
     // Editing changes the current template; deleting needs no answer.
     DBModule()->FDZuschlagVorlageQuery->first();
@@ -68,8 +99,17 @@
                                        "(SELECT MIN(ZUSCHLAGVORLAGE_ID) FROM ZUSCHLAGVORLAGE)")),
         *Decimal::parse("8.33"));
     env.dialogs().clear();
-    // seeded + 1 calls remove the seeded rows and the one added.
-    for (int i = 0; i <= seeded; ++i)
+    // Aborting an edit leaves the stored template as it was.
+    env.dialogs().modalScripts.push_back([&](QDialog* dlg) {
+        auto* d = static_cast<TZuschlagVorlageMut*>(dlg);
+        typeInto(d, "ZulageTextDBEdit", "Verworfen");
+        d->AbortBitBtnClick();
+        return int(QDialog::Rejected);
+    });
+    editSupplementTemplate();
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM ZUSCHLAGVORLAGE WHERE ZULAGETEXT = 'Verworfen'").toInt(), 0);
+    // seeded + 2 calls remove the seeded rows and the two added.
+    for (int i = 0; i < seeded + 2; ++i)
         deleteSupplementTemplate();
     EXPECT_TRUE(env.dialogs().messages.empty());
     EXPECT_EQ(countRows("ZUSCHLAGVORLAGE"), 0);
